The export benchmark can print figures that no successful step produced. When `cp -r` fails, an export or transfer is stopped or does not end, or a generated file is missing or cut short, the time still goes into the results, and a quick failure even wins as the best time. The run then exits with 0. The cache warm-up also fails for large collections, because all cover names go on one command line. Such a failure should end the run with a message and a non-zero exit code, and the warm-up should work for large collections. Otherwise, comparisons between runs cannot be trusted.

The benchmark keeps the smallest time over its rounds, which is sound only when each time belongs to a step that did its whole job. The present helpers do not guarantee that. `RunShell` prints a message when the command's status is not zero, and then returns the elapsed seconds anyway. `RunWork` does the same when its wait runs out. The caller gets a plain `double` and cannot tell a measurement from a failure.

The minimum makes this worse, because a command that fails usually fails early. Suppose the disk fills up in the first round and `cp -r` gives up after 0.3 s. `best_cp` starts at 1e9, so it becomes 0.3. If the second round copies everything in 2.0 s, `std::min` still keeps 0.3. With a best catalogue time of 2.4 s, the quotient of the two is 8.00, although the catalogue really took 1.20 times as long as a complete copy.

`RunWork` has a second gap. It waits for `workFinished`, but never looks at the signal's argument. That signal carries a `completed` flag, and the work behind it reports true only when it ran to its end. Work that was stopped half-way therefore counts as a fast run. A wait that runs out has the opposite effect: it returns about 600 seconds, which beats the starting value of 1e9 and becomes the best time if no other round improves on it.

The generated collection has the same weakness. `WriteBytes` returns silently when `open` fails, and it checks `write` only for a negative result. On a disk that is nearly full, a cover of 100,000 bytes may be accepted only up to 40,960 bytes. That result is positive, so nothing is printed, and the cover stays cut short. The results of `mkpath` are dropped as well, and a failed `link` is reported but leaves the reference tree without that cover, so `cp -r` has less to copy than the catalogue.

The most direct cure is to let the type say whether there is a measurement. I make `RunShell` and `RunWork` return `std::optional<double>`, with no value on failure. The alternative is to return a huge number such as 1e9, so that the minimum ignores it. However, if every round failed, that number would be printed as a result, and the transfer, which runs only once, would print it straight away. An optional has to be unwrapped before it can enter `std::min` or `printf`, so a failure cannot slip through by accident.

I also consider skipping a failed round and carrying on with the others. I decide against it, because the causes are mostly lasting ones, such as a full disk or work that hangs. If work has not ended after 600 seconds, it may still be running when the next round starts, and that would disturb or block whatever is timed next. Ending the run is simpler and cannot be misread.

Ending the run means returning 1 from `main`, as the check that the window is exposed already does. I prefer this to calling `std::exit` inside the helpers, because a return still runs the destructors of the local objects, the window among them. The class that runs the file work asks running work to stop and waits for it in its destructor, so an early return should not leave a worker behind.

In `RunShell` I take the time right after `std::system` returns, before anything is printed. In `RunWork` the time is still taken directly after the wait, and the heartbeat is stopped on every path before the outcome is examined. Successful steps are therefore measured as they are today. The two failures get separate messages, each with the command's number, since work that hangs and work that stops early point to different causes.

`WriteBytes` now loops until all bytes are written. In the example above, the second call asks for the remaining 59,040 bytes and fails, and `perror` prints the reason together with the path. The function then closes the file and returns false. For the empty track files the loop body does not run at all, so they are still created empty. I check `close` too, because some file systems report a write error only at that point.

The folders go through a small helper, `MakeFolder`, which reports the path it could not make. `mkpath` returns true for a folder that already exists, so the check adds no new failure there. A file system without hard links now ends the run at the first `link`. This is right, because the reference would otherwise lack its covers and the comparison would be meaningless.

The warm-up needs more than a check. At present the shell expands `*/folder.jpg` into the arguments of a single `cat`. If each name takes about 50 bytes, 20,000 albums need about 1 MB, which fits the usual Linux limit of 2 MB. With `--albums 40000` the names alone need about 2 MB, and the argument pointers add some 320 KB, so `cat` does not start. Today that prints a message and the exports are timed with a cache that was not warmed. If I only made the failure fatal, collections of that size could no longer be measured at all.

I therefore let `find` pass the covers to `cat` with `-exec ... +`, which splits the names into as many calls as needed and fails if one of them fails. It reads the same files as before. It also copes with an empty reference folder, where the glob would stay unexpanded and `cat` would complain about a file that does not exist.

The wait for `libraryReady` belongs to the same problem. Its result is ignored, so after 120 seconds the exports would start while the scan is probably still running, and they would cover only part of the albums. The run now ends there instead. This is a visible change for a machine that needs longer than two minutes, but the figures from such a run do not describe the collection that was asked for.

One thing stays as it is: the transfer still prints the number of listed tracks next to the number of files in the target, so a reader can compare the two. The benchmark has no tests of its own as far as I know. What is worth checking by hand is that a normal run prints the same lines and exits with 0, that a `cp` which fails gives exit code 1 and no `cp -r` figure, and that a run with 40,000 albums gets past the warm-up.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "app/album_tree_view.h"
@@ -62,14 +63,40 @@
   }
 };
 
+// Makes `folder` and the folders above it; false, and reported, when that fails.
+bool MakeFolder(const std::string& folder) {
+  if (QDir().mkpath(QString::fromStdString(folder))) return true;
+  std::fprintf(stderr, "%s could not be made\n", folder.c_str());
+  return false;
+}
+
 // Replaces what the file held; empty `bytes` leave an empty file. The folder must exist already.
-void WriteBytes(const std::string& path, const QByteArray& bytes) {
+// False, and reported, when the file does not hold all of `bytes`.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
-    std::perror("write");
-  }
-  close(fd);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // A disk that fills up may take a part of the bytes first; only the next call then fails and
+  // tells the reason.
+  qsizetype written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.constData() + written,
+                            static_cast<size_t>(bytes.size() - written));
+    if (n <= 0) {
+      std::perror(path.c_str());
+      close(fd);
+      return false;
+    }
+    written += n;
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A 500 x 500 cover that compresses like a photograph rather than a flat
@@ -100,18 +127,24 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The time includes starting the shell. A failing command is reported, but its time is still
-// returned.
-double RunShell(const std::string& command) {
+// The time includes starting the shell. A failing command is reported and has no time: it may
+// have ended early, and would then pass for the fastest run.
+std::optional<double> RunShell(const std::string& command) {
   QElapsedTimer timer;
   timer.start();
-  if (std::system(command.c_str()) != 0)
+  const int status = std::system(command.c_str());
+  const double seconds = Seconds(timer);
+  if (status != 0) {
     std::fprintf(stderr, "%s failed\n", command.c_str());
-  return Seconds(timer);
-}
-
-// Runs `command` and waits for its file work; the seconds it took.
-double RunWork(MainWindow* window, int command, Heartbeat* heartbeat) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Runs `command` and waits for its file work; the seconds it took, or no time, and a report, when
+// the work did not run to its end.
+std::optional<double> RunWork(MainWindow* window, int command,
+                              Heartbeat* heartbeat) {
   QSignalSpy finished(window->exports(), &ExportCommands::workFinished);
   QElapsedTimer timer;
   // Started before the command, so that a block inside the RunCommand call itself is measured too.
@@ -119,9 +152,18 @@
   timer.start();
   window->RunCommand(command);
   // Waiting turns the event loop, which the heartbeat's ticks and the window's own work need.
-  if (!finished.wait(600000)) std::fprintf(stderr, "work did not end\n");
+  const bool ended = finished.wait(600000);
   const double seconds = Seconds(timer);
   if (heartbeat) heartbeat->Stop();
+  if (!ended) {
+    std::fprintf(stderr, "command %d: work did not end\n", command);
+    return std::nullopt;
+  }
+  // The signal's argument tells whether the work was completed or stopped.
+  if (!finished.at(0).at(0).toBool()) {
+    std::fprintf(stderr, "command %d: work was stopped\n", command);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -149,39 +191,46 @@
   const QByteArray jpeg = CoverJpeg();
   const std::string root = base + "/music";
   const std::string covers = base + "/covers";
-  QDir().mkpath(QString::fromStdString(covers));
+  // An incomplete collection would give the export and cp different work, so the run ends at the
+  // first file or folder that cannot be made.
+  if (!MakeFolder(covers)) return 1;
   for (int a = 0; a < albums; ++a) {
     // Four albums share an artist: album 6 lies in "Artist 1 - Album 6".
     const std::string folder = root + "/Artist " + std::to_string(a / 4) +
                                " - Album " + std::to_string(a);
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!MakeFolder(folder)) return 1;
     for (int t = 1; t <= tracks; ++t) {
-      WriteBytes(folder + "/" + std::to_string(10 + t) + " - Track " +
-                     std::to_string(t) + ".mp3",
-                 {});
-    }
-    WriteBytes(folder + "/folder.jpg", jpeg);
+      if (!WriteBytes(folder + "/" + std::to_string(10 + t) + " - Track " +
+                          std::to_string(t) + ".mp3",
+                      {})) {
+        return 1;
+      }
+    }
+    if (!WriteBytes(folder + "/folder.jpg", jpeg)) return 1;
     // The reference copies the very same files.
     const std::string reference = covers + "/" + std::to_string(a);
-    QDir().mkpath(QString::fromStdString(reference));
+    if (!MakeFolder(reference)) return 1;
     // A hard link gives both trees the same file data, so the export and cp read the same cached
     // pages and the covers take disk space once. It works because both folders lie on one file
     // system.
     if (link((folder + "/folder.jpg").c_str(),
              (reference + "/folder.jpg").c_str()) != 0) {
       std::perror("link");
+      return 1;
     }
   }
   // This album is for the transfer: 500 tracks of 256 KiB make 125 MiB.
   const std::string big = root + "/000 Big - Album";
-  QDir().mkpath(QString::fromStdString(big));
+  if (!MakeFolder(big)) return 1;
   const QByteArray track(256 * 1024, 'x');
   for (int t = 0; t < 500; ++t) {
     // The leading number stays within 10 to 99 and repeats, while the track number keeps names
     // apart: tracks 0 and 90 both begin with 10.
-    WriteBytes(big + "/" + std::to_string(10 + t % 90) + " - Track " +
-                   std::to_string(t) + ".mp3",
-               track);
+    if (!WriteBytes(big + "/" + std::to_string(10 + t % 90) + " - Track " +
+                        std::to_string(t) + ".mp3",
+                    track)) {
+      return 1;
+    }
   }
 
   const SettingsStore store("export");
@@ -199,14 +248,22 @@
   options.services = {&shell, &prompter};
   std::unique_ptr<MainWindow> window = StartUp(options);
   QSignalSpy ready(window.get(), &MainWindow::libraryReady);
-  ready.wait(120000);
+  // Before that the exports would hold only a part of the albums.
+  if (!ready.wait(120000)) {
+    std::fprintf(stderr, "library did not become ready\n");
+    return 1;
+  }
   if (!QTest::qWaitForWindowExposed(window.get())) return 1;
   // The big album counts too, so the defaults make 20,001 albums.
   std::printf("albums                 %d, covers of %lld bytes\n",
               window->album_store()->size(),
               static_cast<long long>(jpeg.size()));
-  // Warm the cache for both sides.
-  RunShell("cat '" + covers + "'/*/folder.jpg > /dev/null");
+  // Warm the cache for both sides. `find` hands the covers to `cat` in groups, because the names
+  // of a large collection do not fit on one command line.
+  if (!RunShell("find '" + covers +
+                "' -name folder.jpg -exec cat {} + > /dev/null")) {
+    return 1;
+  }
 
   Heartbeat heartbeat;
   // The best times start above any real one, so the first round replaces them. Times keep their
@@ -217,15 +274,21 @@
     // Each round writes to a new folder. As out/cp does not exist yet, cp makes it the copy itself
     // instead of putting the covers inside it.
     const std::string out = base + "/out" + std::to_string(round);
-    QDir().mkpath(QString::fromStdString(out + "/html"));
+    if (!MakeFolder(out + "/html")) return 1;
     prompter.answers = {out + "/list.txt"};
-    best_text =
-        std::min(best_text, RunWork(window.get(), kExportText, nullptr));
-    best_cp =
-        std::min(best_cp, RunShell("cp -r '" + covers + "' '" + out + "/cp'"));
+    const std::optional<double> text =
+        RunWork(window.get(), kExportText, nullptr);
+    if (!text) return 1;
+    best_text = std::min(best_text, *text);
+    const std::optional<double> cp =
+        RunShell("cp -r '" + covers + "' '" + out + "/cp'");
+    if (!cp) return 1;
+    best_cp = std::min(best_cp, *cp);
     prompter.answers = {out + "/html"};
-    best_html =
-        std::min(best_html, RunWork(window.get(), kExportHtml, &heartbeat));
+    const std::optional<double> html =
+        RunWork(window.get(), kExportHtml, &heartbeat);
+    if (!html) return 1;
+    best_html = std::min(best_html, *html);
     // Read before the heartbeat is started again for other work.
     html_block = std::max(html_block, heartbeat.LongestMs());
     // Frees the space of two copies of the covers before the next round.
@@ -244,14 +307,16 @@
       window->album_store()->FindAlbum("000 Big - Album")));
   window->contents_view()->SelectAll();
   const std::string stick = base + "/stick";
-  QDir().mkpath(QString::fromStdString(stick));
+  if (!MakeFolder(stick)) return 1;
   prompter.answers = {stick};
-  const double transfer = RunWork(window.get(), kTransferFiles, &heartbeat);
+  const std::optional<double> transfer =
+      RunWork(window.get(), kTransferFiles, &heartbeat);
+  if (!transfer) return 1;
   // The copies are counted in the target folder itself, so the two numbers agree only when as many
   // files arrived as were listed.
   std::printf(
       "transfer of %d tracks  %8.3f s, %d copied\n",
-      window->contents_view()->contents()->size(), transfer,
+      window->contents_view()->contents()->size(), *transfer,
       static_cast<int>(
           QDir(QString::fromStdString(stick)).entryList(QDir::Files).size()));
   std::printf("longest block          %8.1f ms (transfer)\n",
